The console can read and set a configuration variable, but it cannot put one back to its default. A player who has tried a few values has to remember the old number, because any word typed after a variable's name only gets "Invalid parameters".

Typing a variable's name followed by `reset` should restore that variable's default, leave the other variables alone, raise `config_changed` as setting a number does, and print the restored value. Longer words that merely begin with `reset` should still be refused. Reading, setting by number and queuing commands must work as they do today.

Today `console_execute_line` has three outcomes once the name matches a variable. An empty parameter prints the value, a numeric one sets it, and anything else prints "Invalid parameters". The word `reset` is not a number, so it lands in the last branch. The defaults do exist in the program, because `set_config_defaults` writes every variable of a table with its default, but no path leads from a typed line to them.

I make this a parameter of the variable rather than a command of its own. A line whose name is no variable is copied whole into the pending command, and whatever handles that command would then have to split it again and find the variable. In the parameter position the variable is already found, and the line reads the same way as setting a number. It also takes nothing away from the queued commands, because every name that is no variable is still queued as before.

The parameter holds at most `parameter_size` characters, which is 5, and `reset` has exactly 5. It therefore fits without widening the buffer, which matters because a wider buffer would change how long numbers are cut. I tie the two together with a `static_assert`, so that a smaller `parameter_size` or a longer word fails to compile instead of quietly making the word impossible to match.

The exact fit has a catch. `split_line` drops every character after the fifth without leaving a trace, so `resets` and `resetting` would both arrive as `reset` and overwrite a value the player may have wanted to keep. A plain `strcmp` on the kept text is not enough. I have `split_line` record in `parameter_cut` that a non-blank character was dropped, and the reset word counts only when that flag is false. Trailing blanks do not raise it, since blanks are only separators.

Numbers must not start to depend on that flag. A line such as `vid_fov 12345678` keeps `12345` today and sets the variable to that, and the header documents the limit of 5 characters. Refusing such a line may be worth discussing separately, but it is a different change of behaviour. So the numeric check ignores `parameter_cut`, and only the comparison with the reset word reads it. Blanks inside the parameter are skipped as before, which means `r e s e t` also counts as the word, just as `9 0` counts as 90.

With a fourth outcome, I prefer to separate deciding what the parameter asks for from doing it. `classify_parameter` returns one of four kinds and `console_execute_line` switches on the result. The order of the tests stays: empty first, then numeric, then the new word, then invalid. The unknown name is still handled before any of this, now with an early return, so a command followed by `reset` is queued like any other command line.

For the default itself I fill a local `config_table` with `set_config_defaults` and copy out one value. Calling it on the live table would wipe every other setting, and a second list of defaults here would sooner or later disagree with the real one. The table has 40 variables, so a temporary on the stack is cheap for something that happens once per typed line. The variable comes from `config_find` on the live table and both tables share the fixed order, so its position selects the matching default. Copying the whole `config_value` union also spares me a branch on double or integer.

A reset has to raise `config_changed`, even when the value was already the default. Setting a number raises the flag and `bind_keys` clears it, so without the flag a restored key variable would probably show its default in the console while the old key stayed bound. After the copy I call `print_value`, because the player typed no number that could be echoed and wants to see which value came back. A double is therefore printed with `%f`, exactly as when it is read by name.

Take `vid_fov reset` with the variable currently at 120. Under the present lines the parameter is `reset`, the line prints "Invalid parameters" and the value stays 120. Under the new lines `parameter_cut` is false, the kind is `reset`, and the variable receives whatever `set_config_defaults` gives it, which is then printed after `vid_fov = `. For `vid_fov resets` the kept text is also `reset`, but the sixth character sets `parameter_cut`, so the answer is still "Invalid parameters" and 120 remains.

A test should change one integer and one double variable, reset each, and compare them with a table freshly filled by `set_config_defaults`, while checking that a neighbouring variable keeps its changed value and that `config_changed` is 1. It should also pin down that `resets` is refused without touching the value or the flag, and that an overlong number still sets its first five digits. The comment on the declaration in the header says that anything but a number is invalid, so it needs a follow-up to mention the new word.

@@ -1,4 +1,5 @@
-// Running one typed console line: read or set a variable, or queue a command.
+// Running one typed console line: read, set or reset a variable, or queue a
+// command.
 #include "config/console_execute.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 constexpr int parameter_size = 5;
 
+// The parameter that puts a variable back to its default.
+constexpr char reset_word[] = "reset";
+static_assert(sizeof reset_word <= parameter_size + 1, "the reset word must fit the parameter");
+
 // The name is everything before the first blank. Names longer than the
 // table's longest field can hold never match a variable.
 constexpr int max_name_length = 19;
@@ -20,6 +25,7 @@
 struct console_words {
   char name[console_line_size + 1];
   char parameter[parameter_size + 1];  // always terminated
+  bool parameter_cut;  // characters after the fifth were dropped
   bool name_too_long;
 };
 
@@ -37,8 +43,11 @@
         in_parameter = true;
       else
         words.name[name_length++] = c;
-    } else if (c != ' ' && parameter_length < parameter_size) {
-      words.parameter[parameter_length++] = c;
+    } else if (c != ' ') {
+      if (parameter_length < parameter_size)
+        words.parameter[parameter_length++] = c;
+      else
+        words.parameter_cut = true;
     }
   }
   words.name_too_long = name_length > max_name_length;
@@ -50,6 +59,18 @@
   for (const char* c = text; *c; ++c)
     if (!((*c >= '0' && *c <= '9') || *c == '.')) return false;
   return true;
+}
+
+enum class parameter_kind { none, number, reset, invalid };
+
+// What the parameter asks for. A number counts even when it was cut, but the
+// reset word must be the whole parameter: "resets" is invalid.
+parameter_kind classify_parameter(const console_words& words) {
+  if (words.parameter[0] == 0) return parameter_kind::none;
+  if (is_numeric(words.parameter)) return parameter_kind::number;
+  if (!words.parameter_cut && strcmp(words.parameter, reset_word) == 0)
+    return parameter_kind::reset;
+  return parameter_kind::invalid;
 }
 
 void print_value(console& con, const config_var& var) {
@@ -72,6 +93,17 @@
   console_print(line, con);
 }
 
+// Puts one variable of the table back to its default and prints it. The
+// defaults go to a table of their own, so the other variables keep their
+// values; both tables have the same order.
+void reset_value(console& con, config_table& table, config_var& var) {
+  config_table defaults{};
+  set_config_defaults(defaults);
+  var.value = defaults.vars[&var - table.vars].value;
+  table.config_changed = 1;
+  print_value(con, var);
+}
+
 void queue_command(console& con) {
   memcpy(con.command_text, con.input_line, sizeof con.command_text);
   con.command_text[console_line_size - 1] = 0;
@@ -85,11 +117,20 @@
   config_var* var = words.name_too_long ? nullptr : config_find(table, words.name);
   if (!var) {
     queue_command(con);
-  } else if (words.parameter[0] == 0) {
-    print_value(con, *var);
-  } else if (is_numeric(words.parameter)) {
-    set_value(con, table, *var, words.parameter);
-  } else {
-    console_print("Invalid parameters", con);
+    return;
+  }
+  switch (classify_parameter(words)) {
+    case parameter_kind::none:
+      print_value(con, *var);
+      break;
+    case parameter_kind::number:
+      set_value(con, table, *var, words.parameter);
+      break;
+    case parameter_kind::reset:
+      reset_value(con, table, *var);
+      break;
+    case parameter_kind::invalid:
+      console_print("Invalid parameters", con);
+      break;
   }
 }
